Grids and other data-aware views read a dataset through viewRowCount, viewCurrentRow and viewValue, but the dataset tests check none of these. A mistake there would show wrong or missing rows on screen while the tests still pass. Please cover what a view sees:

- the current row as the cursor moves
- an empty dataset
- a record whose name is being edited and then cancelled
- a record being inserted or appended, before and after it is posted or cancelled
- the rows under an active filter, including an inserted record that the filter hides once posted

The dataset's behaviour must not change.

TDataSet has two ways of being read. A program reads the current record through its field objects, and a grid reads any row through viewRowCount, viewCurrentRow and viewValue. The second way has its own rules: the rows are the visible records plus the record being inserted at its place, and the row being edited shows its edited values. The checks I am extending look at RecNo, Bof, Eof and RecordCount, so they say nothing about those rules.

The gap matters most while a record is pending. During an insert the view has one row more than the stored visible records, and each row below the new one has to map to a record one position earlier. An off-by-one error there would paint a record twice or drop one. RecNo and the field objects would probably still look right, because they do not go through the view rows.

I need a way to compare a whole view in one expectation. The shared column helper does not serve, because it walks the dataset with First and Next. Moving posts a changed record and cancels an unchanged one, so calling column in the middle of an insert would end the very state I want to observe. I therefore give the fixture a small viewNames helper that loops over viewRowCount and reads column 1, nom_pais, through viewValue. It is const and never touches the cursor.

The separator in viewNames depends on the row number and not on whether the text so far is empty. A blank record in the first row would otherwise vanish from the result. VarToStr turns a null into empty text, so a freshly inserted record appears as an empty entry between two commas.

For cursor movement, the loop over the steps already compares the position after every move, so one more expectation there is enough. Record numbers count from 1 and view rows from 0, which makes the expected row step.recNo - 1. A step that expects record 3 today checks only that RecNo is 3 and that the two flags match; with the new expectation it also requires viewCurrentRow to be 2. A separate list of expected rows would only repeat the same numbers.

The empty dataset is the boundary of that rule. The existing loop expects RecNo and RecordCount to be 0, and I add that viewRowCount is 0 and viewCurrentRow is -1. Subtracting 1 from RecNo happens to give the same -1, but the header documents -1 as the answer without a current record, so I state it directly.

Editing gets its own test. With the cursor on the second country, I write "Bolivia" into nom_pais without posting. The view must read "Sin país,Bolivia,España,México,Estados Unidos,Nulo" with row 1 current, which also proves that the other rows keep their stored values. After Cancel the second name must be "Colombia" again. The existing checks around this place do not compare rows off the cursor, so a pending value leaking into another row would go unnoticed by them.

The insert test uses three records and inserts before Colombia. RecNo is 0 at that point by design, so it cannot tell where the new record sits. The view can: it must have 4 rows and read "Sin país,,Colombia,España", then "Sin país,Perú,Colombia,España" once the name is set. Cancel must take the row away and leave row 1 current. Append must place its record after España, and posting it must leave the names as they were with row 3 current. I do not assert viewCurrentRow while the insert is pending, because the header comment promises only the place of the row and the -1 case.

The filter adds a second mapping, from visible rows to stored records, so it deserves a test that combines both. Under "cod_pais > 0" the view shows Colombia, España, México and Estados Unidos. I insert Perú before the last of them and give it no code. While it is pending it must appear between México and Estados Unidos, since the header includes the record being inserted without asking whether it passes the filter. Once posted it has a null code, fails the filter and leaves the view. Switching the filter off must then show it in that same place among all seven records.

Everything I expect follows from the documented view rules and from how the cursor, cancel and filter already behave, so no production code has to change. I leave out the view functions on a closed dataset, because the header does not say what they answer there. Data event handlers also stay out of this work: they tell a view when to repaint, while these tests pin down what it reads when it does.

@@ -63,6 +63,18 @@
     // Reads through the field object, so during an edit it returns the pending value and not the
     // stored one.
     std::string current() { return ds.FieldByName("nom_pais")->AsString().toStdString(); }
+    // The nom_pais values of the rows a grid would show, top to bottom. Unlike column(), this does
+    // not move the cursor, so it leaves a record being edited or inserted pending.
+    std::string viewNames() const
+    {
+        std::string out;
+        for (int row = 0; row < ds.viewRowCount(); ++row) {
+            if (row > 0)
+                out += ",";
+            out += rtl::VarToStr(ds.viewValue(row, 1)).toStdString();
+        }
+        return out;
+    }
     TClientDataSet ds;
 };
 
@@ -100,6 +112,8 @@
         EXPECT_EQ(ds.RecNo(), step.recNo) << step.what;
         EXPECT_EQ(ds.Bof(), step.bof) << step.what;
         EXPECT_EQ(ds.Eof(), step.eof) << step.what;
+        // View rows count from 0, record numbers from 1.
+        EXPECT_EQ(ds.viewCurrentRow(), step.recNo - 1) << step.what;
     }
 }
 
@@ -117,6 +131,9 @@
         // Record numbers start at 1, so 0 means there is no current record.
         EXPECT_EQ(ds.RecNo(), 0);
         EXPECT_EQ(ds.RecordCount(), 0);
+        // A grid has no row to show and none to mark as current.
+        EXPECT_EQ(ds.viewRowCount(), 0);
+        EXPECT_EQ(ds.viewCurrentRow(), -1);
         // With no record to read from, a field yields null and its integer form is 0; neither read
         // throws.
         EXPECT_TRUE(ds.FieldByName("cod_pais")->IsNull());
@@ -308,6 +325,39 @@
     EXPECT_EQ(column(ds, "nom_pais"), "Sin país,Perú,Colombia,España,Chile");
 }
 
+TEST_F(DataSetTest, ViewRowsShowTheEditedValuesUntilCancelled)
+{
+    ds.setRecNo(2);
+    ds.Edit();
+    ds.FieldByName("nom_pais")->setAsString("Bolivia");
+    // Only the row being edited shows the pending value.
+    EXPECT_EQ(viewNames(), "Sin país,Bolivia,España,México,Estados Unidos,Nulo");
+    EXPECT_EQ(ds.viewCurrentRow(), 1);
+    ds.Cancel();
+    EXPECT_EQ(viewNames(), "Sin país,Colombia,España,México,Estados Unidos,Nulo");
+}
+
+TEST_F(DataSetTest, ViewRowsIncludeTheRecordBeingInserted)
+{
+    ds.setData([] { auto p = countries(); p.rows.resize(3); return p; }());
+    ds.setRecNo(2);
+    ds.Insert();
+    // The new record has no number yet, but it already takes a row, blank until a field is set.
+    EXPECT_EQ(ds.viewRowCount(), 4);
+    EXPECT_EQ(viewNames(), "Sin país,,Colombia,España");
+    ds.FieldByName("nom_pais")->setAsString("Perú");
+    EXPECT_EQ(viewNames(), "Sin país,Perú,Colombia,España");
+    ds.Cancel();
+    EXPECT_EQ(viewNames(), "Sin país,Colombia,España");
+    EXPECT_EQ(ds.viewCurrentRow(), 1);
+    ds.Append();
+    ds.FieldByName("nom_pais")->setAsString("Chile");
+    EXPECT_EQ(viewNames(), "Sin país,Colombia,España,Chile");
+    ds.Post();
+    EXPECT_EQ(viewNames(), "Sin país,Colombia,España,Chile");
+    EXPECT_EQ(ds.viewCurrentRow(), 3);
+}
+
 TEST_F(DataSetTest, CancelledInsertReturnsToTheRecordItLeft)
 {
     // The cursor is on España; cancelling the insert must return here and not to the first record.
@@ -442,6 +492,22 @@
     // Without the filter, Perú sits between Colombia and España in the stored order too. The empty
     // last name belongs to the appended record with code -1, whose nom_pais was never set.
     EXPECT_EQ(column(ds, "nom_pais"), "Sin país,Colombia,Perú,España,México,Estados Unidos,Nulo,");
+}
+
+TEST_F(DataSetTest, ViewRowsFollowTheFilter)
+{
+    ds.setFilter("cod_pais > 0");
+    ds.setFiltered(true);
+    EXPECT_EQ(viewNames(), "Colombia,España,México,Estados Unidos");
+    ds.Last();
+    ds.Insert();
+    ds.FieldByName("nom_pais")->setAsString("Perú");
+    // Without a code the record does not pass the filter, yet it is shown until it is posted.
+    EXPECT_EQ(viewNames(), "Colombia,España,México,Perú,Estados Unidos");
+    ds.Post();
+    EXPECT_EQ(viewNames(), "Colombia,España,México,Estados Unidos");
+    ds.setFiltered(false);
+    EXPECT_EQ(viewNames(), "Sin país,Colombia,España,México,Perú,Estados Unidos,Nulo");
 }
 
 TEST_F(DbTest, BaseDataSetWithoutASourceCannotOpen)
